The COM layer tests check copied arrays of VARIANTs only with integer elements. A copy that merely shared its elements' memory would therefore pass. We want coverage for elements that own memory, namely a string with a NUL inside it and an inner byte array. The copy must hold its own memory, keep the lower bounds and stay readable after the original is cleared. Copying a VARIANT that holds a null string over one that holds text should also be covered, and should read as empty.

The existing check on copied VARIANT arrays expects every element to be a VT_I4 with the value 10 + i. An integer lives entirely inside its VARIANT, so this check cannot tell a real element copy from a bitwise one. If the elements were copied as raw bytes, the test would still read 10, 11 and 12 from the copy. The file header promises copying element by element, and that promise only matters when an element points at memory of its own.

Two kinds of element make the difference visible without any interface double: a VT_BSTR and a VT_ARRAY | VT_UI1. Both are freed by VariantClear, so a copy that shared them would leave two owners for one allocation. I put one of each into a two-element array and compare the pointers while both arrays are alive. I then let the original go out of scope and read the contents through the copy alone. The pointer comparison gives a clear failure message, while the later reading pins down what a caller depends on, which is that the copy outlives its source.

The string needs some care. A BSTR is preceded by its byte length, so a NUL inside it is ordinary content. I use the five units a, b, NUL, c, d. A copy that stopped at the first NUL would have a SysStringLen of 2 and compare unequal, whereas a correct copy gives 5 and all the units. With plain text both ways of copying would look the same. For this reason the new Text helper takes a string view and calls SysAllocStringLen with its size, because SysAllocString would itself cut the text at the NUL. TextOf reads the units back with SysStringLen.

The lower bounds are also worth pinning down. The component's callers can pass arrays with a lower bound other than 0, and a copy that fell back to 0 would shift every index for them. I give the outer array the bound 5 and the inner one the bound 1, so a lost bound shows at either level and the two cannot be confused. The inner bytes are 20, 21 and 22, which neither zeroed memory nor the array's indexes would produce by accident.

The null string belongs with the other null handles, in the test that already says null handles read as empty. The loop there covers VT_UNKNOWN and VT_DISPATCH with null pointers, but not VT_BSTR. I copy a VT_BSTR holding null over a destination that holds the one-unit text x. Its length goes from 1 to 0 and its type stays VT_BSTR. I do not require the copied pointer itself to be null: a null BSTR and an empty one mean the same to a caller, so only the length should count.

I considered changing the integer test instead, by swapping its elements for strings. That would lose a simple case that fails for simple reasons, so I keep it and add a separate test beside it. I also compare the texts with EXPECT_TRUE on ==, because not every version of the test library necessarily prints views of 16-bit units well. The view type follows OLECHAR rather than naming char16_t, so the helpers also suit the Windows headers, where OLECHAR is a different type.

Only the tests change, and the layer itself should already behave this way. Its element copy probably goes through VariantCopy, which would handle the string and the inner array alike. Cleanup needs no extra code: OwnedVariant clears both arrays and expects S_OK each time, so the destructors also check that the elements can be released independently.

@@ -1,11 +1,22 @@
 // The COM-compatible layer where the component's tests do not already lean on it: arrays
 // in use stay alive, VARIANTs of unknown types are refused rather than freed, and arrays of
-// VARIANTs are copied element by element.
+// VARIANTs are copied element by element, with the strings and arrays the elements hold.
+
+#include <string_view>
 
 #include "com_test_support.h"
 
 namespace audiogram::com::testing {
 namespace {
+
+// A VARIANT holding a string of exactly these units; a NUL among them is content.
+VARIANT Text(std::basic_string_view<OLECHAR> text) {
+    return Make<&VARIANT::bstrVal>(VT_BSTR, SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+std::basic_string_view<OLECHAR> TextOf(const VARIANT& text) {
+    return std::basic_string_view<OLECHAR>(text.bstrVal, SysStringLen(text.bstrVal));
+}
 
 TEST(ComLayer, LockedArraysStay) {
     VARIANT holder = ArrayOf(VT_UI1, SafeArrayCreateVector(VT_UI1, 0, 4));
@@ -32,8 +43,37 @@
     for (LONG i = 0; i < 3; ++i) EXPECT_EQ(copied[i].vt == VT_I4 ? copied[i].lVal : -1, 10 + i);
 }
 
-// Unknown types are refused, null handles read as empty, and a VARIANT typed as an interface
-// but holding none copies without calling into one.
+// Elements that own memory are copied with it: the copy outlives the original, and arrays
+// keep their lower bounds.
+TEST(ComLayer, CopiedVariantArraysOwnWhatTheirElementsHold) {
+    constexpr std::basic_string_view<OLECHAR> units(OLESTR("ab\0cd"), 5);
+    OwnedVariant copy;
+    {
+        OwnedVariant original(ArrayOf(VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 5, 2)));
+        auto* const elements = static_cast<VARIANT*>(original.value.parray->pvData);
+        elements[0] = Text(units);
+        elements[1] = ArrayOf(VT_UI1, SafeArrayCreateVector(VT_UI1, 1, 3));
+        auto* const bytes = static_cast<BYTE*>(elements[1].parray->pvData);
+        for (int i = 0; i < 3; ++i) bytes[i] = static_cast<BYTE>(20 + i);
+        ASSERT_EQ(VariantCopy(&copy.value, &original.value), S_OK);
+        ASSERT_EQ(copy.value.parray->rgsabound[0].cElements, 2u);
+        const auto* const copied = static_cast<const VARIANT*>(copy.value.parray->pvData);
+        ASSERT_EQ(copied[0].vt, VT_BSTR);
+        ASSERT_EQ(copied[1].vt, VT_ARRAY | VT_UI1);
+        ASSERT_NE(copied[0].bstrVal, elements[0].bstrVal);
+        ASSERT_NE(copied[1].parray, elements[1].parray);
+    }
+    EXPECT_EQ(copy.value.parray->rgsabound[0].lLbound, 5);
+    const auto* const kept = static_cast<const VARIANT*>(copy.value.parray->pvData);
+    EXPECT_TRUE(TextOf(kept[0]) == units);
+    EXPECT_EQ(kept[1].parray->rgsabound[0].lLbound, 1);
+    ASSERT_EQ(kept[1].parray->rgsabound[0].cElements, 3u);
+    const auto* const keptBytes = static_cast<const BYTE*>(kept[1].parray->pvData);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keptBytes[i], 20 + i);
+}
+
+// Unknown types are refused, null handles read as empty (a null string also once copied), and
+// a VARIANT typed as an interface but holding none copies without calling into one.
 TEST(ComLayer, UnknownTypesAreRefusedAndNullsAreEmpty) {
     OwnedVariant destination(I4(1));
     for (const VARTYPE bad : {VARTYPE{VT_VARIANT}, VARTYPE{0x7F}, VARTYPE{VT_I4 | 0x8000}}) {
@@ -53,6 +93,11 @@
         EXPECT_EQ(VariantCopy(&copy.value, &none), S_OK);
         EXPECT_EQ(copy.value.punkVal, nullptr);
     }
+    const VARIANT noText = Typed(VT_BSTR);
+    OwnedVariant text(Text(OLESTR("x")));
+    EXPECT_EQ(VariantCopy(&text.value, &noText), S_OK);
+    EXPECT_EQ(text.value.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(text.value.bstrVal), 0u);
 }
 
 }  // namespace
